On a file system that cannot exchange two files, a frame export whose commit fails halfway does not give back the files it has already replaced: the user is left with a mix of new frames and lost originals, although the export promises all or none. There, an export can also fail on a frame whose name is still free. A failed commit should put the replaced files back on such file systems too. If a replaced file cannot be put back, it should survive the cleanup, and the error should say where it is.

The class documents `Commit()` as all or none: when a name cannot be given, the names given before are taken back and the files they replaced return. That holds only where `renameat2` supports `RENAME_EXCHANGE`. After an exchange, the user's old file sits in the hidden folder under the frame's name, and a second exchange brings it back.

Elsewhere `GiveName` falls back to a plain `::rename` and records `Given::Replaced`. The rename destroys the old file, and the present comment admits that this cannot be taken back. `TakeBack` acts on `Moved` and `Exchanged`, so for `Replaced` it does nothing: the new frame stays and the original is gone.

Take a folder that holds `f1` with "old 1" and `f2` with "old 2", on a file system without exchange, where renaming over `f2` fails with `EPERM`. Today `f1` is replaced by a plain rename, `f2` fails, and `Commit()` returns an error. The rollback then skips `f1`, which now holds the new frame, while "old 1" no longer exists anywhere.

The same function has a second problem on file systems that support neither flag. For a free name it tries `RENAME_NOREPLACE`, gets `EINVAL`, and goes on to `RENAME_EXCHANGE`. An exchange needs both paths to exist, so the kernel probably answers `ENOENT` before the file system is even asked. `ENOENT` is neither `EINVAL` nor `ENOSYS`, so `GiveName` returns false and never reaches the plain rename that would have worked. A fresh export into an empty folder would then fail with "No such file or directory".

The third weakness is what happens when the rollback itself fails. `TakeBack` ignores the result of its renames. If the exchange back fails, the user's file is still in the hidden folder, and `Abandon()` later deletes that folder recursively. The only copy of the original goes with it, and the user is not told.

The cure for the first problem is to keep the old file before the frame takes its name. Where exchange is unsupported, I move the file at `to` into a `.replaced` folder inside the hidden folder, then rename the frame into place. The hidden folder lies inside the target folder, so this is normally a rename within one file system and copies no data. After a successful commit the existing recursive removal clears the set-aside files as well, so success needs no extra cleanup.

I considered a hard link to the old file instead, because the name would then never be empty. File systems that lack exchange may well lack hard links too, FAT being the usual example, so a rename would still be needed as a second path. The price of the single path is a short moment in which the name has no file. If the program is killed in that moment, the old file is still in the hidden folder. That is a better outcome than the destructive rename.

A separate `.replaced` folder is needed because the frame still occupies its own name in the hidden folder at that point. It is made only when a file has to be set aside, so a commit that can exchange gains no new way to fail. `EEXIST` from `mkdir` is accepted, since the second set-aside file finds the folder already there.

Moving aside has one hazard that a plain rename lacks. A plain rename of a file onto a folder is refused, whereas setting a folder aside would succeed, and the later cleanup would delete its contents. `Commit()` checks for this before it starts, but something can appear in between. I therefore ask `InTheWay(to)` again just before setting aside and fail with `EEXIST` if a folder or device is there.

If the frame cannot be renamed after the old file was set aside, `GiveName` puts that file back itself, because this name is not yet in `given` and the rollback loop would miss it. It saves `errno` around that step so the reported reason is the one that stopped the frame. For a free name with no flag support, the exchange is now skipped and the plain rename is used, recorded as `Moved`.

`TakeBack` now reports whether the replaced file is back. For an exchanged name it tries the exchange and then a plain rename of the old file over the name, which helps if the new frame has vanished from there. For a set-aside name it moves the frame back and then restores the original; if the first step fails, the second simply replaces the frame. In the example, "old 1" returns to `f1`, `f2` was never moved, and the error has the same form as before.

When a file is still in the hidden folder after the rollback, `Commit()` appends a sentence naming that folder and clears `staging_`. Setting `done_` would also stop `Abandon()`, but a second `Commit()` would then return an empty string, which means success. With `staging_` empty, the check for saved frames has to treat that as "a frame was not saved", so I add the condition there. `Abandon()` still tries `::rmdir` on a folder that `Open()` made, and that fails harmlessly while anything is inside.

Callers should see little of this. The command line export and the render commands test whether the returned string is empty, and that meaning is unchanged. The longer message appears only when a file could not be restored. Both `Stage` and `GiveName` now build the staged path with the same helper, because they have to agree on where a frame lies.

Tests should pin down a failed commit after at least one replacement, with the old contents back under their names and no `.replaced` folder left once the object is gone. A fresh export should also succeed on a file system that rejects both flags. Both cases need such a mount or an intercepted `renameat2`, since a usual Linux test folder probably supports exchange. A failing restore can be forced the same way, and should check that the hidden folder survives the destructor, that the error names it, and that a second `Commit()` does not report success.

@@ -1,6 +1,8 @@
 // The frames of an export written under a hidden folder and given their
 // names at the end, all at once, so that the user's files of the same names
-// stay as they were until the new ones are all there.
+// stay as they were until the new ones are all there. A file that a frame
+// replaces waits in the hidden folder until every frame has its name, and is
+// put back when one of them cannot have it.
 #include "framework/frame_folder.h"
 
 #include <QDir>
@@ -36,37 +38,67 @@
   return ::lstat(Native(path).constData(), &st) == 0;
 }
 
+QString In(const QString& folder, const QString& name) { return folder + QLatin1Char('/') + name; }
+
+// Where in the hidden folder the replaced files wait that could not be
+// exchanged with their frames.
+QString AsideFolder(const QString& hidden) { return In(hidden, QStringLiteral(".replaced")); }
+
+// A plain rename, or one with the flags of renameat2(); sets errno on failure.
+bool Rename(const QString& from, const QString& to, unsigned int flags = 0) {
+  const QByteArray f = Native(from), t = Native(to);
+  if (flags == 0) return ::rename(f.constData(), t.constData()) == 0;
+  return ::renameat2(AT_FDCWD, f.constData(), AT_FDCWD, t.constData(), flags) == 0;
+}
+
+// Whether a rename failed because its flags are not known here.
+bool Unsupported(int error) { return error == EINVAL || error == ENOSYS; }
+
 // One name given: how, so that it can be taken back.
-enum class Given { Moved, Exchanged, Replaced };
+enum class Given { Moved, Exchanged, SetAside };
 
-// Moves from over to, keeping what was at `to` (exchanged into `from`) where
-// the file system can; sets errno and returns false on failure.
-bool GiveName(const QString& from, const QString& to, Given& how) {
-  const QByteArray f = Native(from), t = Native(to);
+// Moves the frame `name` from the hidden folder to `to`. A file that was at
+// `to` is kept in the hidden folder: in the frame's place where the file
+// system can exchange the two, else in AsideFolder(). Sets errno and returns
+// false on failure, after putting back what it had set aside.
+bool GiveName(const QString& hidden, const QString& name, const QString& to, Given& how) {
+  const QString from = In(hidden, name), aside = In(AsideFolder(hidden), name);
+  how = Given::Moved;
   if (!Exists(to)) {
-    if (::renameat2(AT_FDCWD, f.constData(), AT_FDCWD, t.constData(), RENAME_NOREPLACE) == 0) {
-      how = Given::Moved;
-      return true;
+    if (Rename(from, to, RENAME_NOREPLACE)) return true;
+    if (errno != EEXIST && !Unsupported(errno)) return false;
+  }
+  if (Exists(to)) {
+    how = Given::Exchanged;
+    if (Rename(from, to, RENAME_EXCHANGE)) return true;
+    if (!Unsupported(errno)) return false;
+    // A file system that cannot exchange: the file is set aside first. Only a
+    // file: a folder could be moved as well, and would be removed at the end.
+    if (!InTheWay(to).isEmpty()) {
+      errno = EEXIST;
+      return false;
     }
-    if (errno != EEXIST && errno != EINVAL && errno != ENOSYS) return false;
+    how = Given::SetAside;
+    if (::mkdir(Native(AsideFolder(hidden)).constData(), 0700) != 0 && errno != EEXIST) return false;
+    if (!Rename(to, aside)) return false;
   }
-  if (::renameat2(AT_FDCWD, f.constData(), AT_FDCWD, t.constData(), RENAME_EXCHANGE) == 0) {
-    how = Given::Exchanged;
-    return true;
+  if (!Rename(from, to)) {
+    const int error = errno;
+    if (how == Given::SetAside) Rename(aside, to);
+    errno = error;
+    return false;
   }
-  if (errno != EINVAL && errno != ENOSYS) return false;
-  // A file system that cannot exchange: a plain rename, which cannot be
-  // taken back once it has replaced a file.
-  const bool existed = Exists(to);
-  if (::rename(f.constData(), t.constData()) != 0) return false;
-  how = existed ? Given::Replaced : Given::Moved;
   return true;
 }
 
-void TakeBack(const QString& from, const QString& to, Given how) {
-  const QByteArray f = Native(from), t = Native(to);
-  if (how == Given::Moved) ::rename(t.constData(), f.constData());
-  if (how == Given::Exchanged) ::renameat2(AT_FDCWD, f.constData(), AT_FDCWD, t.constData(), RENAME_EXCHANGE);
+// Undoes GiveName(). False when the file that the frame replaced could not be
+// put back and is still in the hidden folder.
+bool TakeBack(const QString& hidden, const QString& name, const QString& to, Given how) {
+  const QString from = In(hidden, name);
+  // The user's file matters more than the frame: if need be it replaces it.
+  if (how == Given::Exchanged) return Rename(from, to, RENAME_EXCHANGE) || Rename(from, to);
+  Rename(to, from);
+  return how == Given::Moved || Rename(In(AsideFolder(hidden), name), to);
 }
 
 }  // namespace
@@ -113,7 +145,7 @@
     staging_ = QFile::decodeName(pattern);
   }
   if (std::find(names_.begin(), names_.end(), name) == names_.end()) names_.push_back(name);
-  return staging_ + QLatin1Char('/') + name;
+  return In(staging_, name);
 }
 
 QString FrameFolder::Commit() {
@@ -123,18 +155,25 @@
   for (const QString& name : names_) {
     if (const QString why = InTheWay(FinalPath(name)); !why.isEmpty())
       return "Frames not written: " + why + " - " + FinalPath(name);
-    if (!Exists(staging_ + QLatin1Char('/') + name))
+    // No hidden folder: an earlier Commit() left it to the user, see below.
+    if (staging_.isEmpty() || !Exists(In(staging_, name)))
       return "Frames not written: a frame was not saved - " + FinalPath(name);
   }
   std::vector<Given> given;
   given.reserve(names_.size());
   for (const QString& name : names_) {
     Given how = Given::Moved;
-    if (!GiveName(staging_ + QLatin1Char('/') + name, FinalPath(name), how)) {
+    if (!GiveName(staging_, name, FinalPath(name), how)) {
       const QString error = "Frames not written: " + Reason(errno) + " - " + FinalPath(name);
+      bool kept = Exists(In(AsideFolder(staging_), name));
       for (size_t k = given.size(); k-- > 0;)
-        TakeBack(staging_ + QLatin1Char('/') + names_[k], FinalPath(names_[k]), given[k]);
-      return error;
+        if (!TakeBack(staging_, names_[k], FinalPath(names_[k]), given[k])) kept = true;
+      if (!kept) return error;
+      // A file of the user's is still in the hidden folder: the folder is
+      // let go of, so that Abandon() does not remove it.
+      const QString left = staging_;
+      staging_.clear();
+      return error + ". Files that could not be put back are in " + left;
     }
     given.push_back(how);
   }
@@ -147,6 +186,8 @@
 void FrameFolder::Abandon() {
   if (done_) return;
   done_ = true;
+  // Empty also when Commit() left the hidden folder to the user; a target
+  // folder that holds it is not empty, and rmdir() leaves it alone.
   if (!staging_.isEmpty()) QDir(staging_).removeRecursively();
   if (madeFolder_) ::rmdir(Native(folder_).constData());
 }
